The stream test helper that simulates a read failure can hand out bytes from beyond the requested failure point, so the failure arrives later than the test says. The read-error test also accepts the error on either of two reads. Failures should occur exactly where requested, and the test should require the complete record before the failure to be read correctly, so that a reader losing good data is caught.

`fill` compares `pos` with `failat` only on entry. When `pos` is still below `failat`, the number of bytes handed out is limited by `cap`, `chunk` and the remaining text, but not by the distance to `failat`. A single call can therefore step over the failure point, and the error only comes on the call after that. `failat` really means "fail on the first call that starts at or past this offset", which depends on the chunk size.

The read-error test runs into this. It uses a chunk of 4, a 4-byte buffer and `failat` 6 on the text "h\n1 2\n3 4\n". The first call moves `pos` to 4. The second starts at 4, which is below 6, and delivers four more bytes, so `pos` becomes 8 and the reader also receives "3 " from the next record. With the new limit, the second call delivers only two bytes, `pos` stops at 6, and the next call returns `-EIO` exactly at the start of the third line. With `failat` 7 the present code would again stop at 8, while the limited version stops at 7, right after the "3". Without the limit, trying several offsets at this chunk size would mostly repeat the same case.

The test itself is also too forgiving. It makes a second `readreals` call only if the first one succeeds, and then checks whichever result it has. A reader that dropped the complete record "1 2" and reported `ioerror` at once would pass, and the values in `v` are not checked either. Since the whole line including its line end arrives before offset 6, I can require that the first numeric read is `ok` and yields 1.0 and 2.0, and that the following read is the one that fails with `EIO`.

I limit the count inside `fill` rather than choosing a chunk size that happens to divide `failat`, because that would leave the trap for the next test. The subtraction is safe: the entry check has already returned if `pos` has reached `failat`, so the difference is positive. A negative `failat` skips the limit, so a stream that is not meant to fail still delivers as before. The existing limit by remaining text stays, which also covers a `failat` past the end of the text.

With an exact failure point it makes sense to try several. I change the last record to "3.5 4" and use offsets 6 to 10, which cover the start of the record, the inside of its first number, the end of that number and the blank after it. In all of these the second number is missing, so `ioerror` is the only right status. I stop before the "4" arrives, because whether a number directly followed by a failed read counts as complete is a separate question that still has to be checked. Chunks of 1, 3 and 4 vary the refill boundaries, and comparing `pos` with `failat` at the end pins down the helper itself.

@@ -256,6 +256,8 @@
     auto* t = static_cast<trickle*>(ctx);
     if (t->failat >= 0 && static_cast<long>(t->pos) >= t->failat) return -EIO;
     std::size_t n = std::min({cap, t->chunk, t->text.size() - t->pos});
+    // Hand out nothing from beyond the failure point.
+    if (t->failat >= 0) n = std::min(n, static_cast<std::size_t>(t->failat) - t->pos);
     std::memcpy(buf, t->text.data() + t->pos, n);
     t->pos += n;
     return static_cast<long>(n);
@@ -287,17 +289,27 @@
 }
 
 TEST(Streaming, ReadErrorsAreReportedWithErrno) {
-  trickle t{"h\n1 2\n3 4\n", 0, 4, 6};
-  char buf[4];
-  listreader r(trickle::fill, &t, buf, sizeof buf);
-  char h[10];
-  std::size_t n = 0;
-  EXPECT_EQ(r.readtext(h, 10, n).status, readstatus::ok);
-  double v[2];
-  auto res = r.readreals(v, 2);
-  if (res.status == readstatus::ok) res = r.readreals(v, 2);
-  EXPECT_EQ(res.status, readstatus::ioerror);
-  EXPECT_EQ(res.error, EIO);
+  // The input fails at each place from the start of the last record to the
+  // blank after its first number; the record before it is still read whole.
+  for (std::size_t chunk : {1u, 3u, 4u}) {
+    for (long failat = 6; failat <= 10; ++failat) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failat " + std::to_string(failat));
+      trickle t{"h\n1 2\n3.5 4\n", 0, chunk, failat};
+      char buf[4];
+      listreader r(trickle::fill, &t, buf, sizeof buf);
+      char h[10];
+      std::size_t n = 0;
+      ASSERT_EQ(r.readtext(h, 10, n).status, readstatus::ok);
+      double v[2] = {0, 0};
+      ASSERT_EQ(r.readreals(v, 2).status, readstatus::ok);
+      EXPECT_EQ(v[0], 1.0);
+      EXPECT_EQ(v[1], 2.0);
+      const auto res = r.readreals(v, 2);
+      EXPECT_EQ(res.status, readstatus::ioerror);
+      EXPECT_EQ(res.error, EIO);
+      EXPECT_EQ(static_cast<long>(t.pos), failat);
+    }
+  }
 }
 
 }  // namespace
